SaveToBinary can report success for a tree that LoadFromBinary then refuses. This happens when a node's attributes hold a U+0000 character, or when a node's name holds a U+0000 character or a line break. The user learns of it only at the next load, when the data is already in a file that does not read.

Such a save should fail instead. Its reason should say what is wrong and name the node by its path, on one line. Trees without such names or attributes must save as they do now, with the same bytes.

TreeFiler.h promises that the binary writer refuses a tree whose stream the reader would refuse, returning false with the reason. WriteNode keeps only part of that promise. It checks the nesting depth, but it passes the node's name straight to PutName and the text of explicit attributes straight to PutString. Neither string is looked at for characters that the binary form does not accept.

The comment on kNulCharacter states the rule for one of those characters: the binary form refuses a U+0000 in any of its strings, because a save in the XML form would lose it. Names have a second rule. CheckTreeFilerName is documented as refusing CR, LF and U+0000, and LoadFromBinary probably applies it to each new name it meets. The writer applies neither rule, so a save can succeed and still leave a stream that does not load.

Both kinds of text can get into a tree. Attributes() hands out a mutable TStringList, whose header mentions no check on the characters of a line. SetName refuses CR, LF and U+0000, but Replace is documented as taking over a name unchecked, and AddUnChecked may let one through too, which still has to be checked. Value items need no test, because their stored form is documented as free of LF and NUL, and a CR in an item is a legitimate line break.

Take a root with a child named "Project" whose only attribute line is "Note=a", a U+0000 and "b". The attribute text with its CR LF is 10 units long. Under the present lines WriteNode writes those 10 units, counts two entries for the CR and the LF, and carries on, so nothing in WriteNode stops the save. With the new lines the branch finds the U+0000 before PutString and raises. The reason reads: A U+0000 character (which no XML file may hold, so that a save in that form would lose it) in its attributes, in the node "Project".

The second example is a child whose name is "Pro", a CR and "ject". Today the name goes out as it is. With the new lines the record is refused before its marker is written, and the reason is: A line break in its name (which the binary form does not read back), in the node "Pro&#13;ject". The path goes through NamesPath, which passes each name to OneLineReferences, so the offending character appears as a reference and the message stays on one line.

I considered dropping the character on save, which would let the save succeed. That changes the user's data without a word, and it is the very loss that the kNulCharacter comment gives as the reason for refusing. Relaxing the reader is no better, because the tree would then load from the binary form and lose the character in the XML form. Refusing is what the header already describes, so only the writer has to change.

The checks belong in WriteNode rather than in a separate pass before the save. A child source makes its children in batches while the save runs, so a pass over the tree alone would miss them. WriteNode is called for those children as well and sees every record. Raising half way is acceptable, since the header already warns that a failed stream save may have written part of its bytes, and SaveToBinary turns an exception into false plus the reason.

The name check should cost little, as it runs for every node. TTreeFilerName carries the flag bare, which marks a name made of letters, digits and "_". Such a name can hold none of the refused characters, so the check returns at once for it and for a node without a base name. Other names get one short scan of the base. The index part of a name needs no scan, because it is written from a number. For attributes, one contains call joins the two count calls that already walk the same text.

A bare message would be poor help in a tree with thousands of nodes, so the reason should carry the place. The file already has NamesPath, which joins names with "/" and shortens a path deeper than eight nodes to its last ones. FailAtNode collects the names by following Parent() upwards, leaves out the root, reverses them and hands them over. A root that fails has no names to show, so it is reported as the first node. Siblings of the same name are not told apart, which I accept in exchange for a simple message.

The parent chain ends at the top of the tree that the node belongs to. If someone saves a node from the middle of a larger tree, the path therefore starts above the saved node, which still identifies it. For a child made by a source, the chain ends at the batch's node, so the path covers only the part inside the batch. Threading a path through WriteNode would fix that, but it would cost every save something for a rare message.

kNulCharacter and NamesPath both stand after WriteNode today, among the helpers of the reader. The writer now needs them as well, so they have to move in front of it. I prefer moving them to adding forward declarations or writing the text a second time, because reader and writer should use the same words for the same fault. The constant's comment then has to say that it applies to reading and writing. The description at the top of the file should state the rule too, as it is part of what a valid record is.

Tests should pin down three refusals: a U+0000 in an attribute, a U+0000 in a name and a line break in a name. Each should give false and a reason that contains the node's path, with one case at the root and one several levels down. A child from a source with a bad attribute deserves its own case. A tree with names that are not bare, such as one with a space or an empty name, should still save and load as before. Attributes of several lines should also keep working, since their CR and LF are legitimate there.

@@ -1,7 +1,8 @@
 // The binary form of the tree: one zlib stream holding the root's node record, in which the records of the
 // children follow depth-first. A record is the marker "<>", the name, the attributes text, an int32 count of
 // value items with the items, and an int32 count of children with the children; a string is an int32 count
-// of UTF-16 code units followed by the units in little-endian order.
+// of UTF-16 code units followed by the units in little-endian order. No string holds a U+0000 character, and no
+// name a line break: the writer refuses a tree with one, as the reader refuses such a stream.
 
 #include "TreeFiler.h"
 #include "TreeFilerArena.h"
@@ -37,6 +38,11 @@
 [[noreturn]] void Fail(const char* message) {
   throw Exception(QString::fromLatin1(message));
 }
+
+// Why no XML file may hold a U+0000 character: the binary form refuses one in any of its strings, read or written,
+// as the XML reader refuses a NUL byte, since a save of the tree in the XML form would lose it.
+constexpr const char* kNulCharacter = "A U+0000 character (which no XML file may hold, so that a save in that form "
+                                      "would lose it)";
 
 // What a binary tree may inflate to and hold against the compressed bytes it comes from, at every point of the
 // stream. Data files inflate to 15 to 25 times their size (37 times when every activity repeats one long
@@ -358,12 +364,53 @@
 
 const QString Marker = QStringLiteral("<>");  // the first string of every node record
 
+// The names of nodes as a path ("Projects/Project[2]"), each on one line; of a path deeper than a few nodes only its
+// last ones, after "…".
+QString NamesPath(const std::vector<QString>& names, size_t from, size_t to) {
+  constexpr size_t kShown = 8;
+  QStringList path;
+  if (to - from > kShown) {
+    path << QStringLiteral("\u2026");
+    from = to - kShown;
+  }
+  for (size_t i = from; i < to; ++i)
+    path << OneLineReferences(names[i]);
+  return path.join(u'/');
+}
+
+// Refuses to write a node: what is wrong with it, and the names of the nodes from a child of its tree's root down to
+// it (for a child that a source adds, the root is the node of its batch).
+[[noreturn]] void FailAtNode(const QString& what, const TTreeFilerNode& node) {
+  std::vector<QString> names;
+  for (const TTreeFilerNode* at = &node; at->Parent(); at = at->Parent())
+    names.push_back(at->Name());
+  if (names.empty())
+    throw Exception(what + QStringLiteral(", in the first node"));
+  std::reverse(names.begin(), names.end());
+  throw Exception(what + QStringLiteral(", in the node \"%1\"").arg(NamesPath(names, 0, names.size())));
+}
+
+// Refuses a name that the reader would refuse. A bare name (letters, digits and "_") is spared the scan, and the
+// index part is digits.
+void CheckNameReadsBack(const TTreeFilerNode& node) {
+  const TTreeFilerName* base = Access::Base(node);
+  if (!base || base->bare)
+    return;
+  for (const QChar c : base->text) {
+    if (c == QChar(0))
+      FailAtNode(QString::fromLatin1(kNulCharacter) + QStringLiteral(" in its name"), node);
+    if (c == u'\r' || c == u'\n')
+      FailAtNode(QStringLiteral("A line break in its name (which the binary form does not read back)"), node);
+  }
+}
+
 // Writes a node record, counting its entries as the reader does (attribute lines by their line breaks, more
 // for lines that the reader takes as flags); depth as the reader's. The children of source (when not null)
-// follow the node's own.
+// follow the node's own. Raises for a name or attributes that the reader would refuse.
 void WriteNode(TBinaryWriter& writer, const TTreeFilerNode& node, int depth, const TTreeFilerChildSource* source) {
   if (depth > kTreeFilerMaxDepth)
     Fail("Nodes nested too deeply");
+  CheckNameReadsBack(node);
   writer.PutString(Marker);
   writer.PutName(node);
   const uint32_t flags = Access::AttributeFlags(node);
@@ -373,6 +420,8 @@
     writer.CountEntries(2 * static_cast<uint64_t>(std::popcount(flags & Access::kAttrFlags)));
   } else if (attributes && !attributes->IsEmpty()) {
     const QString text = attributes->Text();
+    if (text.contains(QChar(0)))
+      FailAtNode(QString::fromLatin1(kNulCharacter) + QStringLiteral(" in its attributes"), node);
     writer.PutString(text);
     writer.CountEntries(static_cast<uint64_t>(text.count(u'\r') + text.count(u'\n')));
   } else {
@@ -603,11 +652,6 @@
   bool fStreamEnd = false;
 };
 
-// Why no XML file may hold a U+0000 character: the binary form refuses one in any of its strings, as the XML reader
-// refuses a NUL byte, since a save of the tree in the XML form would lose it.
-constexpr const char* kNulCharacter = "A U+0000 character (which no XML file may hold, so that a save in that form "
-                                      "would lose it)";
-
 // A record that does not read, and where it stands: the names of the nodes from the root down to it (outermost
 // first once the reader is left; empty where a name did not read) and its position among its parent's children.
 struct TRecordFailure {
@@ -615,20 +659,6 @@
   std::vector<QString> names;  // innermost first while the reader unwinds
   int position = 0;            // from 1; 0 for the root
 };
-
-// The names of nodes as a path ("Projects/Project[2]"), each on one line; of a path deeper than a few nodes only its
-// last ones, after "…".
-QString NamesPath(const std::vector<QString>& names, size_t from, size_t to) {
-  constexpr size_t kShown = 8;
-  QStringList path;
-  if (to - from > kShown) {
-    path << QStringLiteral("\u2026");
-    from = to - kShown;
-  }
-  for (size_t i = from; i < to; ++i)
-    path << OneLineReferences(names[i]);
-  return path.join(u'/');
-}
 
 // What failed and where, on one line: in the node "Projects/Project[2]/Name" (node 1 of the node
 // "Projects/Project[2]"), or in node 3 of the node "Projects/Project[2]" where the node's name did not read. A failure in the first record, unnamed as it is in a
